Writing sheet data does more work than it needs for inline RK numbers, usually the most common cells in a large sheet. Each one is tested as a blank and as a shared string, then turned into a full typed value, only to learn that it is a number. Deciding a cell's type is also mixed with writing its markup, so the fallbacks for damaged error codes and non-finite numbers are hard to follow. Please rework the cell value writing so that RK numbers skip those steps and a cell's type is settled before any value markup is written. The XML output must stay the same.

WriteValue currently does two jobs at once. It works out what a cell holds, and it emits the t attribute and the child element as soon as it reaches a branch. The output is right, but the function makes the cheapest kind of cell take the longest path, and it scatters the rules about which values turn into errors among the calls that write markup.

The cheapest kind is the inline RK number. The cell entry holds the number itself, with no record behind it, and IsRK reports this from a flag. Even so, such a cell first passes the Get_HasValue and Get_IsBlank tests and then the dynamic_cast to TSSTEntry, which cannot succeed because Get_AsCell returns nil for an inline entry. After that, GetValue builds a TCellValue, and its Kind sends the cell to the default branch. That branch ignores the value just built and asks the cell again through GetNumericValue.

As an example, take an RK cell holding 42 in model row 0, column 0, with format 0. Today it goes through both tests, the cast, a typed value and a second numeric read, and ends as a c element with r="A1" and a v of 42. A TCellValue also carries a TRichString member, so every number pays for constructing and destroying an empty text. One cell costs little, but WriteSheetData repeats this for every number in the sheet, and the benchmark program drives that same entry point.

I want the type decided in one place and the markup written in another. ReadContent takes a cell and returns a TCellContent, a std::variant whose alternatives are nothing, a double, a bool, a TVvFormulaErrorValue, a pointer to a TSSTEntry, or a TRichString. WriteValue then looks at which alternative it received and writes the matching markup. For the 42 cell, ReadContent returns at its first test with the result of GetNumericValue, and WriteValue finds the double in its first check and writes v. The XML is identical, and no typed value is built on the way.

A smaller option would be a single IsRK test at the top of the existing function. That test would need its own copy of the std::isfinite check and the #NUM! fallback, because the existing copy sits inside the default branch. With the split, the RK path and the default branch both go through NumberContent, so the finite check exists once. WriteError stays the only function that writes an error and is called from a single place.

I considered calling GetNumericValue first for every cell and trusting the kind it reports. That would also spare number records the typed value. However, it relies on every record class reporting the same kind there as GetValue does, which would still have to be checked for each class. The present code deliberately treats that kind as a mere out-parameter, so I leave record cells on the order they have now: GetValue chooses the branch, and the default branch reads the number. A number stored in a record is therefore still read twice, and only the inline entries get the short path.

The finite check must stay on the RK path. An RK value is a packed form of a double, and a damaged file could probably hold a bit pattern that unpacks to infinity or to an undefined number. NumberContent turns such a result into ErrNum, so the cell is written as t="e" with #NUM!, as happens today. An infinite number coming from a record takes the default branch into the same function and ends the same way.

The error case keeps its fallback too. Suppose a damaged file gives the code 0x30, which is not one of the known error codes. Today TVvFormulaErrorValueRTTI returns false and WriteError receives the code of ErrNA. In the new form ReadContent returns TVvFormulaErrorValue::ErrNA itself, and WriteValue casts it back to a byte for WriteError, so the cell still reads #N/A. Holding the enum in the variant also means that an error can never be confused with a number or a boolean.

The order of the remaining tests matters. The missing-value and blank tests still come before the shared-string cast, and the cast still comes before GetValue, so shared text is never written inline. Moving the RK test ahead of them is safe, because an inline entry always has a value, and a blank is probably always a record, given that CreateBlank and Clone treat it as a shared one. For a missing value, a blank or an empty typed value, ReadContent returns an empty variant, none of the checks in WriteValue match, and the c element keeps only its reference and format index.

For a shared string the variant holds only the entry's pointer. The cell list owns the use of that entry, and nothing in WriteValue changes the list between reading and writing, so the pointer stays valid for the short time it is held. WriteValue reads SaveIndex through it. An entry with a SaveIndex of 3 gives t="s" and a v of 3, both now and afterwards.

For an inline string the variant holds the TRichString that ToString returns, moved into place. The text passed to WriteT is the same Value as before, inside the same is element. I am not trying to write formatting runs here. The text is read without the workbook, so the fonts of its runs are probably not available at this point, and the output is meant to stay as it is.

Apart from the cell code, little else has to move. The comment at the top says that WriteValue chooses the cell type, which would become false, so it now names ReadContent and the early exit for RK entries. The file also needs the variant header and, because it now names TRichString directly, the rich string header. The new type and both functions sit in unnamed namespaces, so the class declaration and its callers are unaffected.

Tests should pin the markup for each alternative: an RK number, a number record, a boolean, a known error, an unknown code that reads #N/A, a shared string, an inline text and a blank with a format. An infinite number held in a record should give #NUM!. The most useful check puts the same finite number once in an RK entry and once in a record and expects the same v text from both, since those two cells now reach NumberContent by different routes.

@@ -1,7 +1,8 @@
 /*
  * Serialises a worksheet's cells as SpreadsheetML sheetData. WriteSheetData walks every row index
  * of the cell list, WriteRow emits a row element with its ROW-record attributes, and WriteCell
- * emits each cell's reference, format index and typed value. WriteValue chooses the cell type: a
+ * emits each cell's reference, format index and typed value. ReadContent settles the cell type before
+ * WriteValue writes any of it. An inline RK entry is a number at once; among the records, a
  * shared-string entry becomes t="s" with its save index, a boolean t="b", an error t="e" through
  * WriteError, a string an inline string, and anything else a number. Rows and columns are written
  * one-based, so the model's zero-based indexes are raised by one.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Source/Core/FormulaMessages.h"
+#include "Source/Core/RichString.h"
 #include "Source/XlsAdapter/CellAddress.h"
 #include "Source/XlsAdapter/Records/RowRecord.h"
 #include "Source/XlsAdapter/Records/SSTEntry.h"
@@ -19,6 +22,25 @@
 #include "Source/XlsAdapter/Xlsx/XlsxRichStringWriter.h"
 
 namespace vv {
+
+namespace {
+
+// What a c element carries. The alternative alone decides the t attribute and the child element:
+// nothing, a number, a boolean, an error, a shared-string entry or an inline text.
+using TCellContent = std::variant<std::monostate, double, bool, TVvFormulaErrorValue, const TSSTEntry*, TRichString>;
+
+TCellContent NumberContent(const TCell& cell) {
+  // kind and error are only out-parameters of GetNumericValue; only the returned number is
+  // used here.
+  TCellValueKind kind = TCellValueKind::Empty;
+  std::uint8_t error = 0;
+  const double number = cell.GetNumericValue(kind, error);
+  // No reader takes a text for an undefined or infinite number; it shows as #NUM!.
+  if (!std::isfinite(number)) return TVvFormulaErrorValue::ErrNum;
+  return number;
+}
+
+}  // namespace
 
 void TXlsxCellWriter::WriteSheetData(TOpenXmlWriter& w, const TCellList& cells, std::int32_t defaultRowHeight) {
   w.WriteStartElement(u"sheetData", false);
@@ -73,50 +95,57 @@
   w.WriteElement(u"v", std::u16string_view(TFormulaMessages::ErrString(code)), false);
 }
 
-void TXlsxCellWriter::WriteValue(TOpenXmlWriter& w, const TCell& cell) {
+namespace {
+
+TCellContent ReadContent(const TCell& cell) {
+  // An inline RK entry is always a number and has no record, so it needs none of the tests below
+  // and no typed value.
+  if (cell.IsRK()) return NumberContent(cell);
   // Cells without a value, and blank cells, get no t attribute and no v element, leaving only r
   // and s.
-  if (!cell.Get_HasValue() || cell.Get_IsBlank()) return;
+  if (!cell.Get_HasValue() || cell.Get_IsBlank()) return {};
   // Shared-string cells are tested before the value switch, so their text is never written inline.
   // The v element holds the entry's SaveIndex rather than its text.
   if (const auto* entry = dynamic_cast<const TSSTEntry*>(cell.Get_AsCell())) {
-    w.WriteAtt(u"t", u"s");
-    w.WriteElement(u"v", entry->SaveIndex);
-    return;
+    return entry;
   }
   const TCellValue value = cell.GetValue();
   switch (value.Kind()) {
     case TCellValueKind::Empty:
-      return;
+      return {};
     case TCellValueKind::Boolean:
-      w.WriteAtt(u"t", u"b");
-      w.WriteElement(u"v", value.AsBoolean());
-      return;
+      return value.AsBoolean();
     case TCellValueKind::Error: {
       const std::uint8_t code = value.AsError();
       // A code no formula can give (a damaged file) reads as #N/A rather than an empty value.
-      WriteError(w, TVvFormulaErrorValueRTTI(code) ? code : static_cast<std::uint8_t>(TVvFormulaErrorValue::ErrNA));
-      return;
+      return TVvFormulaErrorValueRTTI(code) ? static_cast<TVvFormulaErrorValue>(code) : TVvFormulaErrorValue::ErrNA;
     }
     case TCellValueKind::StringValue:
-      w.WriteAtt(u"t", u"inlineStr");
-      w.WriteStartElement(u"is", false);
-      TXlsxRichStringWriter::WriteT(w, value.ToString().Value());
-      w.WriteEndElement();
-      return;
-    default: {
-      // kind and error are only out-parameters of GetNumericValue; only the returned number is
-      // used here.
-      TCellValueKind kind = TCellValueKind::Empty;
-      std::uint8_t error = 0;
-      const double number = cell.GetNumericValue(kind, error);
-      // No reader takes a text for an undefined or infinite number; it shows as #NUM!.
-      if (std::isfinite(number))
-        w.WriteElement(u"v", number);
-      else
-        WriteError(w, static_cast<std::uint8_t>(TVvFormulaErrorValue::ErrNum));
-      return;
-    }
+      return value.ToString();
+    default:
+      return NumberContent(cell);
+  }
+}
+
+}  // namespace
+
+void TXlsxCellWriter::WriteValue(TOpenXmlWriter& w, const TCell& cell) {
+  const TCellContent content = ReadContent(cell);
+  if (const auto* number = std::get_if<double>(&content)) {
+    w.WriteElement(u"v", *number);
+  } else if (const auto* entry = std::get_if<const TSSTEntry*>(&content)) {
+    w.WriteAtt(u"t", u"s");
+    w.WriteElement(u"v", (*entry)->SaveIndex);
+  } else if (const auto* flag = std::get_if<bool>(&content)) {
+    w.WriteAtt(u"t", u"b");
+    w.WriteElement(u"v", *flag);
+  } else if (const auto* error = std::get_if<TVvFormulaErrorValue>(&content)) {
+    WriteError(w, static_cast<std::uint8_t>(*error));
+  } else if (const auto* text = std::get_if<TRichString>(&content)) {
+    w.WriteAtt(u"t", u"inlineStr");
+    w.WriteStartElement(u"is", false);
+    TXlsxRichStringWriter::WriteT(w, text->Value());
+    w.WriteEndElement();
   }
 }
 
